The reply menu of quest conversations can only be worked by stepping up and down and confirming. The mouse does nothing there, and a player who already knows which reply they want still has to walk to it.

Let the mouse select the reply it moves onto, a left click take the reply under it, and the wheel step through the list. Let digit keys 1 to 5 of the main keyboard take a reply by its place from the top. A directly taken reply should be seen highlighted briefly. For keyboard players who leave the mouse alone, the menu should look and behave as it does now.

ChooseReply runs the reply menu as its own loop. It starts with selected at 1 and moves it with KeyUp and KeyDown, or with keypad 8 and 2. It returns selected when ConfirmKeyHeld is true. Nothing in that part of the loop reads MouseX, MouseY, a mouse button or the wheel, and no digit of the main keyboard has a meaning. The third of five replies therefore costs two presses of Down and a confirmation.

The input the menu needs already exists. PollInput keeps MouseX and MouseY up to date, and the left button and both wheel directions have key numbers just as the keyboard does, so KeyFreshPress works for them. The missing piece is knowing which reply lies under a given cell. That position is computed only inside the drawing loop, as the locals length, row and column.

The first step is to move that computation into PlaceOfReply, which both the drawing and the hit test then use. A second copy of 41 - k + 2 * i and (79 - length) / 2 + 1 in the hit test would work today, but it would drift as soon as somebody moved the menu. DrawReplies unpacks the result into the same three names, so its colour and frame code stays as it is.

The formulas fix what a reply's area can be. Replies stand two rows apart, and the selected one has a frame on the rows directly above and below it. The row between two neighbours could therefore belong to either of them, so only a reply's own row counts. Sideways I include the frame's arms, which reach three cells past each end of the text. That makes the clickable width equal to the width the selected reply occupies on screen.

Take three replies, the second 20 characters long. Its row is 41 - 3 + 4 = 42 and its column is 59 / 2 + 1 = 30, so the text covers columns 30 to 49 and the area covers 27 to 52. Today a click at column 35, row 42 leaves selected at 1 and the loop carries on. With the new code the same click returns 2. A click at column 60 on that row still picks nothing.

The mouse must not compete with the arrow keys. If the selection were set from the mouse cell in every pass, a mouse resting on reply 2 would undo each press of Down. So the menu remembers the cell where it last saw the mouse and changes the selection only when that cell differs. A mouse that is already lying over a reply when the menu opens also leaves the first reply selected, as now.

The arrow keys wrap round at both ends, and I leave that alone. For the wheel I stop at the first and last reply instead, because one quick roll delivers many steps and wrapping would make the end position a matter of luck. The wheel also uses KeyFreshPress rather than KeyPressRepeats, so the held-key repeat never applies to it.

The digit keys take a reply at once, without a confirmation. Only the main keyboard's digits qualify, since keypad 8 and 2 already move the selection. The loop over digits runs from 1 to the number of replies offered, so pressing 5 in a menu of three does nothing. A static_assert ties MaxOfferedReplies to the nine usable digit keys, in case the limit of five is ever raised.

I considered writing a number in front of each reply. That would change the picture for everybody, including players who never touch the digits, and any test that compares the menu's cells would probably have to change too. Instead, a reply taken by digit or click is drawn selected and held for 200 ms before the conversation moves on. The player sees which reply was taken even if the selection stood elsewhere. WaitAndRecordFrame does the waiting, so a movie being recorded contains that moment as well.

The mouse also has to be visible between replies, where no highlight shows its position. DrawMouseCursor is available, but it draws around the mouse cell, and near the edge its arms could fall outside the box. DrawReplies repaints only the box, so such cells might stay behind. A single Bullet, drawn only inside the box and only off the replies, is wiped by the next DrawBox. It appears only once the mouse has moved, so a keyboard player's picture stays the same.

The handheld needs care. It opens from within the loop, and the player may well use the mouse in it. When it returns, the last click may still count as fresh, and the mouse may lie over some reply. In the pass where c is held, the menu therefore only records where the mouse is and ignores the wheel, the digits and clicks. I do not call ClearKeys there, because that would also alter how c and the other keys behave after the return. Pausing has the same problem with movement, so the mouse cell is recorded again after PauseGame.

The order of the checks matters too. The direct pick comes after the block that sets DialogueAborted and returns 0, so leaving the conversation still wins over a click in the same poll. It also comes after ConfirmKeyHeld, so a confirmation behaves as before. Requiring a fresh press, together with the ClearKeys before the loop, keeps a button still held from the preceding speech from answering the menu.

ChooseReply still returns a reply's number, or 0 when the conversation is aborted, so whatever consumes that result needs no change. A reply taken by click or digit should then be followed and marked exactly like a confirmed one. The functions declared for other files keep their signatures, and the call in onfoot/interaction.cpp is unaffected.

Tests should pin the digit pick with five replies, and a digit beyond the number offered doing nothing. They should cover a click on a reply's text, on the outermost cell of its frame, one cell further out and on the row between two replies. A resting mouse must not disturb the arrow keys, the wheel must stop at both ends, and a click made in the handheld must not pick a reply. One case should also check that no Bullet appears while the mouse stays still.

@@ -25,6 +25,13 @@
 constexpr uint8_t NobodySpeaks = 255;
 constexpr uint8_t ReplyColour = Green, ChosenReplyColour = DarkGrey;
 constexpr uint8_t SelectedReplyColour = LightGreen, SelectedChosenColour = LightGrey, ReplyFrameColour = White;
+// The box of the reply menu, its border included.
+constexpr int ReplyBoxLeft = 2, ReplyBoxTop = 37, ReplyBoxRight = 77, ReplyBoxBottom = 47;
+// The frame of the selected reply reaches that many cells past each end of its text.
+constexpr int ReplyFrameReach = 3;
+// How long a reply taken by its digit or a click is shown selected.
+constexpr uint16_t PickedReplyMs = 200;
+static_assert(MaxOfferedReplies <= 9, "a digit key names each reply of the menu");
 // A script that jumps round without end would never give the player his turn:
 // after this many jumps the conversation ends as if the step were missing.
 constexpr int MaxJumps = 10000;
@@ -34,6 +41,20 @@
     uint16_t Target = 0;  // the step it leads to
     bool Numbered = false;  // the target read as a number
     uint16_t Index = 0;   // its place among the REPLY lines of its step
+};
+
+// Where a reply stands in the menu.
+struct ReplyPlaceRecord {
+    int Column = 0;  // of its first character
+    int Row = 0;
+    int Length = 0;
+};
+
+// The mouse as the reply menu follows it: only a move changes the selection, so
+// that a mouse lying still leaves it to the keys.
+struct ReplyPointerRecord {
+    int32_t X = 0, Y = 0;  // the cell it was last seen on
+    bool Moved = false;    // it has moved in this menu: shown between the replies
 };
 
 struct ConversationRecord {
@@ -237,14 +258,23 @@
     c.Replies.push_back(r);
 }
 
+// The place of reply i (1..): centred in its row, the replies two rows apart
+// around the middle of the box.
+ReplyPlaceRecord PlaceOfReply(const ConversationRecord& c, int i) {
+    int k = static_cast<int>(c.Replies.size());
+    ReplyPlaceRecord p;
+    p.Length = static_cast<int>(c.Replies[static_cast<size_t>(i - 1)].Text.size());
+    p.Row = 41 - k + 2 * i;
+    p.Column = (79 - p.Length) / 2 + 1;
+    return p;
+}
+
 void DrawReplies(const ConversationRecord& c, int selected) {
-    DrawBox(2, 37, 77, 47, 0);
+    DrawBox(ReplyBoxLeft, ReplyBoxTop, ReplyBoxRight, ReplyBoxBottom, 0);
     int k = static_cast<int>(c.Replies.size());
     for (int i = 1; i <= k; i++) {
         const ReplyRecord& r = c.Replies[static_cast<size_t>(i - 1)];
-        int length = static_cast<int>(r.Text.size());
-        int row = 41 - k + 2 * i;
-        int column = (79 - length) / 2 + 1;
+        const auto [column, row, length] = PlaceOfReply(c, i);
         bool chosen = IsReplyChosen(c.Step, r.Index, c.Dialogue);
         bool on = i == selected;
         uint8_t colour = on ? (chosen ? SelectedChosenColour : SelectedReplyColour) : (chosen ? ChosenReplyColour : ReplyColour);
@@ -259,14 +289,77 @@
     }
 }
 
+// The reply whose row the mouse is on, between the outer ends of the frame it
+// has when selected; 0 when there is none.
+int ReplyUnderMouse(const ConversationRecord& c) {
+    int k = static_cast<int>(c.Replies.size());
+    for (int i = 1; i <= k; i++) {
+        const ReplyPlaceRecord p = PlaceOfReply(c, i);
+        int last = p.Column + p.Length - 1;
+        if (MouseIn(p.Column - ReplyFrameReach, p.Row, last + ReplyFrameReach, p.Row)) return i;
+    }
+    return 0;
+}
+
+// Takes the cell the mouse is on now as the one it rests on.
+void RestPointer(ReplyPointerRecord& pointer) {
+    pointer.X = MouseX;
+    pointer.Y = MouseY;
+}
+
+// The selection after what the mouse did in this poll: a move onto a reply
+// selects it, the wheel steps through the replies and stops at both ends.
+int SelectionByMouse(const ConversationRecord& c, ReplyPointerRecord& pointer, int selected) {
+    int k = static_cast<int>(c.Replies.size());
+    if (MouseX != pointer.X || MouseY != pointer.Y) {
+        RestPointer(pointer);
+        pointer.Moved = true;
+        if (int under = ReplyUnderMouse(c); under > 0) selected = under;
+    }
+    if (KeyFreshPress(KeyWheelUp)) selected = std::max(selected - 1, 1);
+    if (KeyFreshPress(KeyWheelDown)) selected = std::min(selected + 1, k);
+    return selected;
+}
+
+// The reply taken without a confirmation: by the digit of its place from the top
+// (main keyboard only, the keypad moves the selection) or by a left click on it;
+// 0 when there is none.
+int DirectPick(const ConversationRecord& c) {
+    int k = static_cast<int>(c.Replies.size());
+    for (int i = 1; i <= k; i++)
+        if (KeyFreshPress(KeyDigit0 + i)) return i;
+    return KeyFreshPress(KeyLeftMouseButton) ? ReplyUnderMouse(c) : 0;
+}
+
+// A reply taken directly may not have been the selected one: it is shown so for
+// a moment before the conversation goes on.
+void ShowPickedReply(const ConversationRecord& c, int picked) {
+    DrawReplies(c, picked);
+    PresentScreen();
+    WaitAndRecordFrame(PickedReplyMs);
+}
+
+// The mouse inside the box but on no reply; on a reply the selection shows it.
+// It stays inside the box, which DrawReplies empties every frame.
+void DrawReplyPointer(const ConversationRecord& c) {
+    if (!MouseIn(ReplyBoxLeft, ReplyBoxTop, ReplyBoxRight, ReplyBoxBottom)) return;
+    if (ReplyUnderMouse(c) == 0) PutCell(MouseX, MouseY, ReplyFrameColour, Bullet);
+}
+
 // The player's pick among the replies; 0 when the conversation was aborted.
 int ChooseReply(const ConversationRecord& c) {
     int k = static_cast<int>(c.Replies.size());
     int selected = 1;
+    ReplyPointerRecord pointer;
+    RestPointer(pointer);
     ClearKeys();
     for (;;) {
         PollInput();
-        if (LetterHeld('c') && !OpenHandheldFromBox()) return 0;
+        bool resumed = LetterHeld('c');
+        if (resumed && !OpenHandheldFromBox()) return 0;
+        // What the mouse did in the handheld is not meant for the replies.
+        if (resumed) RestPointer(pointer);
+        else selected = SelectionByMouse(c, pointer, selected);
         HandleMovieKey();
         if (KeyPressRepeats(KeyUp) || KeyPressRepeats(KeyKeypad0 + 8)) selected = selected == 1 ? k : selected - 1;
         if (KeyPressRepeats(KeyDown) || KeyPressRepeats(KeyKeypad0 + 2)) selected = selected == k ? 1 : selected + 1;
@@ -275,8 +368,16 @@
             return 0;
         }
         if (ConfirmKeyHeld()) return selected;
+        if (int picked = resumed ? 0 : DirectPick(c); picked > 0) {
+            ShowPickedReply(c, picked);
+            return picked;
+        }
         DrawReplies(c, selected);
-        if (KeyHeld[KeyLetterP]) PauseGame();
+        if (pointer.Moved) DrawReplyPointer(c);
+        if (KeyHeld[KeyLetterP]) {
+            PauseGame();
+            RestPointer(pointer);
+        }
         PresentScreen();
         DelayMs(FrameMs);
         RecordMovieFrame(35);
